When the desktop's opener fails, the message saying that no program could open the item is not always true, and it can arrive badly. An opener may stay alive until the program it launched is closed. If that program then ends with an error, even an hour later, the user is told that nothing could open a file they have just been working in. Failures arriving close together also stack one box over another, several of them identical. A failure long after the launch should stay silent, and these messages should appear one at a time, without repeating one still waiting or on screen.

The message comes from the handler of `QProcess::finished` in `Ouvrir`. That handler treats any end other than a normal exit with status 0 as a refusal and calls `DirePasOuvert`. It does not look at when the end happens. The test is right for an opener that looks for a program, finds none and gives up, but it is too broad for the other way an opener can end.

`xdg-open` does not always hand the item over and leave. On a desktop it does not recognise, it runs the chosen program itself and waits for it. Its own end then comes when the user closes that program, and its status depends on how the program ended. A program that returns 1 on closing, or that is killed by a signal, makes the opener look as if it had refused, although the file was open all along.

The status alone cannot separate the two cases. When the launched program fails, `xdg-open` may go on to its other methods and finally report that it has none, which is the same answer as for an item with no registered program. Filtering on particular exit codes would therefore miss the case that matters, or silence true refusals. The time since the launch is the information that differs: a refusal comes quickly, while a program that was used ends after the time of its use.

I therefore start a `QElapsedTimer` when the process object is created and let the `finished` handler carry a copy of it. A small predicate, `EstUnRefus`, answers false for a normal exit with status 0, and otherwise answers true only while `kDelaiRefusMs` has not expired. `QElapsedTimer` is the right clock because this measures a duration: a change of the system's date must not turn a refusal into a late end, or the reverse.

The limit is 30000 ms. A shorter one would catch more programs that are opened and closed at once, but it could hide the refusal of an opener on a loaded machine or just after login. A missed refusal leaves the user with a click that seems to do nothing, so I prefer a generous limit. `hasExpired` compares strictly, so an end at exactly 30000 ms still counts as a refusal.

Take a text file whose editor is closed after 20 minutes and ends with status 1, the opener passing on a failure. Under the present lines `code != 0` is true and the box says that no program could open the file. Under the new lines the timer reads about 1200000 ms, `hasExpired(30000)` is true, `EstUnRefus` returns false and nothing is shown. If the opener ends with status 3 after 200 ms, both versions show the box.

An abnormal exit follows the same rule. An opener that crashes at once has opened nothing as far as the program can tell, so it is still reported. One that is killed after an hour, together with the program it was waiting for, is not. The order inside the handler also stays: `fin()` runs first, so the process is no longer among the tracked ones whether or not a message follows.

The second fault is in `DirePasOuvert`, which calls `Fncts::MsgBox` directly. The answers of openers come from the event loop, and a modal box runs an event loop of its own. A second opener that fails while the first box is up therefore has its handler called inside the first `MsgBox`, and a second box opens on top of the first. The user has to dismiss them in reverse order.

This is easy to reach, because the call returns before the opener has answered. With three quick clicks on a web address and no browser, three openers start, and each later ends with a status other than 0. The present lines give three nested boxes with the same text. With the new lines, the first failure puts its text in the list and shows it, the two others find the same text there and return, and the user sees one box.

For different items nothing is lost. If a folder and a file both fail, the second text is appended while the first box is up, and `Dire` returns because the list holds more than one entry. When the first box is dismissed, the outer loop removes its text and shows the next one. The entry on screen stays in the list until its box is closed, which is what lets a repeat be recognised and also tells a nested call that a loop is already running.

One detail in that loop matters. `MsgBox` takes its text by const reference, and a nested call can append to the list while the box is up, which may move its storage. Passing `constFirst()` straight through would leave `MsgBox` with a reference into memory that has been released. The loop therefore copies the text first; with `QString` the copy is only a shared reference count.

I considered posting each message to the event loop with a zero timer instead. That would not help, since the nested loop of the open box would deliver the posted call just the same. Remembering every message already shown would go too far the other way: a user who dismisses the box and tries again must be told again, and here they are, because a dismissed text leaves the list. No locking is needed, since these functions belong to the main thread.

What callers receive does not change. `Ouvrir` still returns true once an opener is started, and false when Qt refuses the address at once. In that last case the message may now wait for a box already on screen, so the comment above the function says so. The record window calls these functions and ignores their results, so this small delay does not affect it. The header describes the report in terms of a status other than 0, which is now broader than the behaviour, so its wording still has to be checked separately.

A test can pin the queue with a fake `plainMessage` hook that spins the event loop while a second opener fails. The hook should never be entered twice at once, two different items should give two messages in order, and the same item should give one. A further case should show that repeating the request after the first message has been dismissed produces a second message. An opener that exits with a non-zero status at once should still be reported. The late end is costly to test in real time with a limit of 30000 ms, so it probably belongs in a slow test with an opener script that sleeps past the limit and then fails.

@@ -10,9 +10,11 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -26,10 +28,43 @@
 // How long a file manager may take to answer before it counts as absent.
 constexpr int kDelaiShowItemsMs = 5000;
 
+// How long after its start an opener that fails still counts as having found no program. Past
+// it, the opener was waiting for the program it opened, and the failure is that program's own.
+// Generous: a refusal kept silent is worse than a short use of a program reported by mistake.
+constexpr int kDelaiRefusMs = 30000;
+
+// The messages not yet dismissed by the user: the one on the screen first, then those that wait
+// for it.
+QStringList &ADire()
+{
+    static QStringList aDire;
+    return aDire;
+}
+
+// Shows the messages one at a time. The openers answer from the event loop, which a message box
+// runs too: an answer that comes while a box is up would put its own box over it. Its message
+// waits instead, and the call that shows the first one shows it next. A message that is already
+// on the screen or waiting is not repeated; once dismissed, it can be shown again.
+void Dire(const QString &message)
+{
+    QStringList &aDire = ADire();
+    if (aDire.contains(message))
+        return;
+    aDire.append(message);
+    if (aDire.size() > 1)
+        return; // the loop below is running, further up the stack
+    while (!aDire.isEmpty()) {
+        // A copy: the list may grow, and move its texts, while the box is up.
+        const QString premier = aDire.constFirst();
+        Fncts::MsgBox(premier);
+        aDire.removeFirst();
+    }
+}
+
 // Tells the user that no program of the desktop took what was asked: the text names it.
 void DirePasOuvert(const QString &texte, const QString &nom)
 {
-    Fncts::MsgBox(Fncts::FracTexte(texte, 1) + nom + Fncts::FracTexte(texte, 2));
+    Dire(Fncts::FracTexte(texte, 1) + nom + Fncts::FracTexte(texte, 2));
 }
 
 // The openers started and not yet ended. One still running when the program quits is left
@@ -50,10 +85,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// Whether the end of an opener started at depuis means that no program took what it was given.
+// Where xdg-open runs the program itself, it ends when the user closes that program, and fails
+// if the program did: its status is then the same as for a refusal, and only the time that has
+// passed tells the two apart.
+bool EstUnRefus(int code, QProcess::ExitStatus etat, const QElapsedTimer &depuis)
+{
+    if (etat == QProcess::NormalExit && code == 0)
+        return false;
+    return !depuis.hasExpired(kDelaiRefusMs);
+}
+
 // Hands url to the desktop: to xdg-open, as Qt would, but watched, so that an opener that finds
-// no program for it (it ends with a status other than 0) is said as no opener at all; without
-// xdg-open, to Qt. Returns false when it was refused at once (and said); the opener's answer
-// comes later, from the event loop.
+// no program for it (it soon ends with a status other than 0, see EstUnRefus) is said as no
+// opener at all; without xdg-open, to Qt. Returns false when it was refused at once (and said,
+// after the message already on the screen if there is one); the opener's answer comes later, from
+// the event loop.
 bool Ouvrir(const QUrl &url, const QString &texte, const QString &nom)
 {
     const QString xdgOpen = XdgOpen();
@@ -63,6 +110,9 @@
         DirePasOuvert(texte, nom);
         return false;
     }
+    // Elapsed time, not the calendar: a change of the system's date does not count.
+    QElapsedTimer depuis;
+    depuis.start();
     auto *p = new QProcess;
     p->setProgram(xdgOpen);
     p->setArguments({QString::fromLatin1(url.toEncoded())});
@@ -77,9 +127,9 @@
         p->deleteLater();
     };
     QObject::connect(p, &QProcess::finished, p,
-                     [fin, texte, nom](int code, QProcess::ExitStatus etat) {
+                     [fin, texte, nom, depuis](int code, QProcess::ExitStatus etat) {
                          fin();
-                         if (etat != QProcess::NormalExit || code != 0)
+                         if (EstUnRefus(code, etat, depuis))
                              DirePasOuvert(texte, nom);
                      });
     // A process that could not start never finishes.
